The full-screen tests always present frames for a fixed 500 ms before each of their three screenshots, even when the screen is ready much sooner. Cut that wait when the picture is already right. A slow screen must still get its full 500 ms of frames, and the screenshot checks must stay as strict.

Each of the three screenshots is preceded by `RunFrames(500)`, which presents and pumps for that long whatever the screen already shows. This adds up to 1500 ms of fixed waiting across the two tests. The wait exists because the X display may need a moment to catch up after a device is made or rebuilt, or after a mode switch. But 500 ms is an upper bound for a slow machine, not something a fast one needs.

Simply lowering the number would make slow machines fail, so the wait has to depend on what the screen shows. I take a picture after 100 ms of frames and accept it if the clear colour `kSky` fills all 1024 x 768 pixels. Otherwise I present for another 400 ms and take a second, final picture. Polling in many small steps would react more finely, but `TakeScreenshot` starts external programs and is itself slow, so I limit the cost of a miss to one additional screenshot. The shared `Shoot` helper presents only a few frames before its picture, and whether that is enough after a mode change would still have to be checked.

If the first picture counts 786432 pixels of `kSky`, the present code has spent 500 ms on frames and the new code spends 100 ms; over three such screenshots that is 300 ms instead of 1500 ms. If the first picture counts only 480000, because an 800 x 600 area is all that has been painted, the helper goes on to 500 ms of frames in total, and the second picture is the one the test judges. That slow case costs more than today, by the one extra screenshot.

The assertions stay in the tests, unchanged. An invalid picture is returned at once rather than retried, so `ASSERT_TRUE(shot.Valid())` still fails on the first screenshot that does not work. A wrong colour also still fails, because the last picture is returned whether or not it matches. What does change is that a correct picture is now accepted at 100 ms, so a screen that went wrong between 100 and 500 ms would no longer be caught. I accept that, since these checks are about the device showing the frame after a switch.

@@ -21,6 +21,18 @@
 using namespace Kelvra;
 using namespace KvWindowTest;
 
+// Presents frames and takes a screenshot of the full screen.  A picture the clear colour fills
+// after 100 ms is taken as it is; a slower display gets 500 ms of frames before the last one.
+static Picture ShootFullScreen(const char* pngName) {
+    Picture shot;
+    for (const int milliseconds : {100, 400}) {
+        RunFrames(milliseconds);
+        shot = TakeScreenshot(pngName);
+        if (!shot.Valid() || FindColour(shot, kSky).count == 1024L * 768L) break;
+    }
+    return shot;
+}
+
 TEST(FullScreenTest, FullScreenDeviceIsReleasedOnDeactivationAndRebuiltOnReturn) {
     ChangeWindowMode(0);
     ASSERT_EQ(SetScreenMode(1024, 768, 32, 0), 0);
@@ -35,8 +47,7 @@
     EXPECT_EQ(back.height, 768u);
     EXPECT_EQ(back.format, FmtX8R8G8B8);
     EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    RunFrames(500);
-    Picture shot = TakeScreenshot("fullscreen.png");
+    Picture shot = ShootFullScreen("fullscreen.png");
     ASSERT_TRUE(shot.Valid());
     EXPECT_EQ(FindColour(shot, kSky).count, 1024L * 768L);
 
@@ -51,8 +62,7 @@
     EXPECT_EQ(IsWindowActive(), 1);
     EXPECT_EQ(IsScreenLost(), 0);
     EXPECT_EQ(GraphicsDeviceReady(), 1);
-    RunFrames(500);
-    shot = TakeScreenshot("back.png");
+    shot = ShootFullScreen("back.png");
     ASSERT_TRUE(shot.Valid());
     EXPECT_EQ(FindColour(shot, kSky).count, 1024L * 768L);
     EXPECT_EQ(EndLibrary(), 0);
@@ -77,8 +87,7 @@
     EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(GraphicsDeviceReady(), 1);
     EXPECT_EQ(BackBufferDesc().width, 1024u);
-    RunFrames(500);
-    Picture shot = TakeScreenshot("full.png");
+    Picture shot = ShootFullScreen("full.png");
     ASSERT_TRUE(shot.Valid());
     EXPECT_EQ(FindColour(shot, kSky).count, 1024L * 768L);
 
